In a splice whose two beams differ in depth or flange thickness, the cover plate sketch leaves an empty strip between a flange plate and the flange that lies off it, although the plate check has already derived the packing there. The flange bolts are also drawn with the wrong beam's flange: the right group takes the left beam's clamp length and the left group the other one, so a nut can float or sit inside the steel. Show the packing at the outer and inner flange plates, and let each flange bolt group clamp the layers of its own beam.

The flange plates are drawn at levels that already allow for the packing. The outer plate of the top flange starts at y_r, and the inner plate at y_in, which adds c.px(pos(o_f)), the flange L.t_o and c.px(pos(o_2)) below it. The values o_f and o_2 are t_pack_o and t_pack_i of the set, the packing under the outer and the inner plates. The levels therefore make room for the packing, but nothing in these blocks draws it. What remains is a strip where the plate seems to hover over the flange.

The bottom flange behaves in the same way. The outer plate is pushed down by c.px(pos(o_b)) and the inner plate up by c.px(pos(o_b2)), and both blocks draw only the plates.

The second problem is in the bolts. The level y_2 is built from L, the left beam, with the positive parts of the packing values, yet it is passed with T.right and B.right from the right end of the plate. The level y_1 is built from M with the negative parts and goes to the left groups. In the set, the group right holds the bolts through the right beam, so the two levels are exchanged.

An example at one pixel per millimetre shows it. Take an outer top plate of 15 mm, no inner plates, no packing, a left flange of 20 mm and a right flange of 12 mm. Today the right bolts run from y_r to y_r + 35 and the left ones to y_r + 27. The right nut hangs 8 pixels below the right flange, and the left nut sits 8 pixels inside the left flange. With the layers taken from the proper beam, the right bolts end at y_r + 27 and the left ones at y_r + 35.

With inner plates the exchange mostly hides itself. Take a 15 mm outer plate, 14 mm flanges on both beams, a 12 mm inner plate, o_f = 10 and o_2 = -10. Both groups end at y_r + 51 today and still do afterwards, because each side's packing brings it to the same inner plate. What is missing in this case is the packing itself. It should appear from y_r + 15 to y_r + 25 on the left, and from y_r + 29 to y_r + 39 on the right, directly above y_in.

The sign needs care. The description of the set's derived values gives a positive packing to the right beam, whereas the levels here add the positive part on top of L, the left beam. I follow the levels. A packing placed on the other side would cover a flange that the sketch draws in contact with the plate and leave the visible strip open. Whether the plate check really derives the values with the sign this drawing assumes still has to be checked, but that question concerns the existing plate levels just as much.

I place the packing against the plate's face rather than working out the flange's level again. The plate face is already known as y_r + c.px(t_o), y_in, y_o or y_u, and the packing extends from it by its own rounded thickness towards the flange. On the left this meets the flange edge exactly, because y_in, y_o and y_u contain the same rounded terms. On the right the terms are rounded separately, so a deviation of a pixel or so can occur at small scales, which is acceptable in a sketch.

Along the beam, the packing belongs to one beam only. It runs from the end of the plate to the beam's end at the gap, so half of splice_gap is kept free next to the joint. A negative gap counts as zero, and if the plate is no longer than the gap nothing is drawn. A packing that rounds to no pixel is left out as well, since it would otherwise turn into a bare black line. I fill it with grey_160 and a black edge, so that it can be told apart from the blue-grey plates.

For the bolts I considered simply exchanging y_1 and y_2 between the calls. That would not be enough, because M is the beam of the side being drawn, c.S->beam, and not necessarily the right one. If the sketch is drawn for the left side, M is the left beam, and the right bolts would still get the wrong flange. Taking g.right.beam explicitly makes the result independent of the side. M stays for its other uses.

The top and bottom bolts clamp the same layers in the same order: outer plate, its packing, flange, inner packing, inner plate. One clamp calculation can therefore serve both flanges, measured from the outer face of the outer plate, downwards at the top and upwards at the bottom. It also replaces two differently written versions of one sum, since the bottom level uses std::min(o_b, 0.0) where the top uses neg. Each layer is still rounded on its own, as the plates are.

One detail changes with this. The packing under the inner plates counts in the clamp only when there is an inner plate thicker than 0.001 mm, the same condition under which that plate is drawn. Today o_2 and o_b2 go into the sum even without inner plates, so a leftover value would push the nut away from the flange. Without an inner plate there is nothing for such a packing to lie under.

Packing at the web plates stays out of this. The web plate is seen along its bolt axes, so a packing behind it has no visible thickness in this view. The sketch's order also suits the addition: each packing is drawn directly after its plate, and the bolts come last, so their shanks pass over it.

A test should record the rectangles and bolts drawn for a few splices. Two equal beams without packing must give the same plates and bolt ends as before. The 20 mm and 12 mm flanges without inner plates should pin the clamp lengths 35 and 27 on the proper sides. The stepped example should pin both packing rectangles, and the same case with the opposite signs should move them to the other side of the joint. The bottom flange needs the same checks mirrored, and drawing with the left side as c.S should give the same bolt levels.

@@ -1,6 +1,7 @@
 // A splice's cover plates in the connection sketch's elevation: the web plate with its bolts seen
-// along their axes, the outer and inner flange plates as rectangles across the joint, the filler in
-// the gap at a flange without plates and the flange bolts in side view, each bolt group counted
+// along their axes, the outer and inner flange plates as rectangles across the joint, the packing
+// between them and a flange that lies off them, the filler in the gap at a flange without plates and
+// the flange bolts in side view, each through its own beam's flange, each bolt group counted
 // from its own end of the plate.
 #include "sketch_connection_internal.h"
 
@@ -10,6 +11,7 @@
 #include "screen_pic_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,22 @@
 
 void plate_rect(int x1, int y1, int x2, int y2) {
     ScreenPic_Filled_Rect(x1, y1, x2, y2, Screen_Colours.blue_grey, 1, Screen_Colours.black);
+}
+
+// The packing t_pack between a flange plate and the beam whose flange lies off it. The levels of
+// this drawing set the left beam off the plate by a positive value and the right beam by a negative
+// one, so the sign picks the beam. It lies against the plate's face y_face, below it (way 1) or
+// above it (way -1), from the beam's end at the gap to the plate's end half_l from the joint; a
+// packing that rounds to no pixel is left out.
+void packing_rect(const Sketch_Conn_Side &c, double t_pack, int half_l, int y_face, int way) {
+    const int t = c.px(std::fabs(t_pack)), half_g = c.px(pos(c.g->splice_gap) / 2);
+    if (t < 1 || half_l <= half_g) return;
+    const bool left = t_pack > 0.0;
+    const int x_1 = left ? c.x_r - half_l : c.x_r + half_g;
+    const int x_2 = left ? c.x_r - half_g : c.x_r + half_l;
+    const int y_flange = y_face + way * t;
+    ScreenPic_Filled_Rect(x_1, std::min(y_face, y_flange), x_2, std::max(y_face, y_flange),
+                          Screen_Colours.grey_160, 1, Screen_Colours.black);
 }
 
 // The bolts of a web group seen along their axes: columns from the plate's end x_end towards the
@@ -37,6 +55,16 @@
     }
 }
 
+// What a flange set's bolts clamp at one beam, in pixels, each layer rounded on its own like the
+// plates: the outer plate, its packing, the beam's flange t_f and, with inner plates, their packing
+// and the inner plate. dir is the direction of the beam's bolt group (+1 left beam, -1 right beam).
+int flange_clamp(const Sketch_Conn_Side &c, const Lasche_Set &set, double t_f, int dir) {
+    int clamp = c.px(set.outer.t) + c.px(pos(dir * set.t_pack_o)) + c.px(t_f);
+    if (set.inner_plates && set.inner.t > 0.001)
+        clamp += c.px(pos(dir * set.t_pack_i)) + c.px(set.inner.t);
+    return clamp;
+}
+
 // The flange bolts of a group, head up, each through the clamp from y1 down to y2.
 void flange_bolts(const Sketch_Conn_Side &c, const Lasche_Bolt_Group &grp, int x_end, int dir, int y1, int y2) {
     const Sketch_Conn_Bolt_Px b = Sketch_Conn_Bolt_Sizes(c, grp.fastener);
@@ -47,6 +75,17 @@
     }
 }
 
+// Both bolt groups of a flange set, each through the flange of its own beam (t_left, t_right): from
+// the outer plate's outer face y_outer downwards (way 1, top flange) or upwards (way -1, bottom).
+void flange_set_bolts(const Sketch_Conn_Side &c, const Lasche_Set &set, double t_left, double t_right, int y_outer,
+                      int way) {
+    const int half_l = c.px(set.outer.l / 2);
+    const int y_right = y_outer + way * flange_clamp(c, set, t_right, -1);
+    const int y_left = y_outer + way * flange_clamp(c, set, t_left, 1);
+    flange_bolts(c, set.right, c.x_r + half_l, -1, std::min(y_outer, y_right), std::max(y_outer, y_right));
+    flange_bolts(c, set.left, c.x_r - half_l, 1, std::min(y_outer, y_left), std::max(y_outer, y_left));
+}
+
 } // namespace
 
 void Sketch_Conn_Cover_Plates(const Sketch_Conn_Side &c) {
@@ -54,7 +93,7 @@
     const Anschluss_Geometry &g = *c.g;
     const Lasche_Set &T = g.plates_top, &W = g.plates_web, &B = g.plates_bottom;
     if (!T.kind && !W.kind && !B.kind) return;
-    const Profile_Record &L = g.left.beam, &M = c.S->beam;
+    const Profile_Record &L = g.left.beam, &R = g.right.beam, &M = c.S->beam;
     const double o_f = T.t_pack_o, o_2 = T.t_pack_i, o_b = B.t_pack_o, o_b2 = B.t_pack_i;
     const double t_o = T.kind ? T.outer.t : 0.0, t_i = T.kind && T.inner_plates ? T.inner.t : 0.0;
     const double t_ob = B.kind ? B.outer.t : 0.0, t_ib = B.kind && B.inner_plates ? B.inner.t : 0.0;
@@ -76,9 +115,11 @@
     const int half_t = c.px(T.outer.l / 2);
     if (t_o > 0.001) {
         plate_rect(x_r - half_t, y_r, x_r + half_t, y_r + c.px(t_o));
+        packing_rect(c, o_f, half_t, y_r + c.px(t_o), 1);
         if (t_i > 0.001) {
             const int y_in = y_r + c.px(t_o) + c.px(pos(o_f)) + c.px(L.t_o) + c.px(pos(o_2));
             plate_rect(x_r - half_t, y_in, x_r + half_t, y_in + c.px(t_i));
+            packing_rect(c, o_2, half_t, y_in, -1);
         }
     }
     // a splice with a filler fills the gap at a flange that has no outer plate, over both members'
@@ -94,9 +135,11 @@
     if (t_ob > 0.001) {
         const int y_o = y_b + c.px(pos(o_b));
         plate_rect(x_r - half_b, y_o, x_r + half_b, y_o + c.px(t_ob));
+        packing_rect(c, o_b, half_b, y_o, -1);
         if (t_ib > 0.001) {
             const int y_u = y_b - c.px(L.t_u) - c.px(pos(o_b2));
             plate_rect(x_r - half_b, y_u - c.px(t_ib), x_r + half_b, y_u);
+            packing_rect(c, o_b2, half_b, y_u, 1);
         }
     } else if (filler) {
         const int y_0 = y_r + (t_o > 0.001 ? c.px(t_o) : 0);
@@ -105,19 +148,7 @@
         plate_rect(x_r - half_g, y_low, x_r + half_g, y_high);
     }
 
-    // the flange bolts: group 2 through the left member's flange, group 1 through the side's own
-    if (t_o > 0.001) {
-        const int y_2 = y_r + c.px(t_o) + c.px(pos(o_f)) + c.px(L.t_o) + c.px(pos(o_2)) + c.px(t_i);
-        const int y_1 = y_r + c.px(t_o) + c.px(neg(o_f)) + c.px(M.t_o) + c.px(neg(o_2)) + c.px(t_i);
-        flange_bolts(c, T.right, x_r + half_t, -1, y_r, y_2);
-        flange_bolts(c, T.left, x_r - half_t, 1, y_r, y_1);
-    }
-    if (t_ob > 0.001) {
-        const int y_end = y_b + c.px(pos(o_b)) + c.px(t_ob);
-        const int y_2 = y_b - c.px(L.t_u) - c.px(pos(o_b2)) - c.px(t_ib);
-        const int y_1 = y_b + c.px(pos(o_b)) + c.px(std::min(o_b, 0.0)) + c.px(std::min(o_b2, 0.0)) - c.px(M.t_u) -
-                        c.px(t_ib);
-        flange_bolts(c, B.right, x_r + half_b, -1, y_2, y_end);
-        flange_bolts(c, B.left, x_r - half_b, 1, y_1, y_end);
-    }
+    // the flange bolts, each group through the flange of its own beam, whichever side is drawn
+    if (t_o > 0.001) flange_set_bolts(c, T, L.t_o, R.t_o, y_r, 1);
+    if (t_ob > 0.001) flange_set_bolts(c, B, L.t_u, R.t_u, y_b + c.px(pos(o_b)) + c.px(t_ob), -1);
 }
